The display texts for focal length, Dawes' limit, light grasp, exit pupil and the binocular field at 1000 yards each show a single unit, fixed in the code. A translator who wants inches beside millimetres, or metres at 1000 m instead of feet, cannot get them by changing the text resources. Let those items of the equipment texts place the number themselves with "@1" and a second reading of the same quantity with "@2", either alone or together. Items without a placeholder must give the same text as today, and the returned numbers must not change.

The text resources already own the unit wording, but not the unit itself. NumberText writes the number and then appends an item of kEquipmentTexts, so the resource can only supply what follows the number. GetFieldAt1000Yards is more flexible, because its item 17 is a template with "@1", but the only number offered to that template is the width in feet.

The missing piece is therefore small: a second number for each quantity, and a way for an item to say where the numbers go. The "@1" and "@2" notation already exists in ReplacePlaceholder, whose comment names both placeholders. Reusing it means that a translator learns nothing new and that I need no parser.

The rule I choose is that a unit item containing "@1" or "@2" is a template for the whole text, and any other item is appended after the number as now. I considered always writing the number first and replacing only "@2" in the suffix. That would let an item add inches but never replace the millimetres, and a unit that belongs before the number would stay impossible. With the template rule, "@2 in" alone gives a text in inches only.

The compatibility argument rests on the items that exist today. An item with a placeholder would currently show it literally, so the present unit items probably have none, and they then take the append branch with the same number and the same decimals. That is worth checking once in the string list. Item 17 probably has no "@2" either, since nothing replaces it today.

Take a 200 mm telescope at f/10, whose focal length is 2000 mm. If item 3 is " mm", both the present and the new lines give "2000.0 mm". If item 3 becomes "@1 mm (@2 in)", the present lines give "2000.0@1 mm (@2 in)", because the item is simply appended. The new lines give "2000.0 mm (78.7 in)", since 2000 times kInchesPerMM is about 78.74.

For Dawes' limit the useful second unit is the milliarcsecond. One decimal of an arc second is coarse for large apertures: 2540 mm is 100 inches, so the limit is 0.0456 and the text starts with "0.0". Raising the decimals of the first number would alter texts that the interface documents with one decimal. With "@2" the same limit reads 46, and a 200 mm aperture gives 579.

Light grasp is a ratio, so its natural second reading is the gain in magnitudes over the eye, 2.5 log10 of the ratio. With the ratio being the square of aperture over 7, that equals 5 log10(aperture / 7), about 7.3 for 200 mm. A zero aperture would send this logarithm to minus infinity. I therefore count apertures up to 1 mm as 1 mm for the second reading only, which gives about -4.2; the grasp itself keeps its present formula.

The exit pupil gets inches with two decimals rather than one, because pupils are only a few millimetres wide. Binoculars of power 10 and aperture 50 mm have a 5 mm pupil, which is 0.197 inch and reads "0.20". One decimal would show 0.2 for a wide range of pupils and say very little.

The binocular field needs no new conversion constant. The sine of the field times 1000 is the width in yards at 1000 yards, and it is equally the width in metres at 1000 metres. Multiplying by 3 then gives the feet that are returned today, in the same order of multiplication, so the returned value is identical. For 7 degrees, "@1" still gives 365.6, and an item using "@2" gets 121.9 where the present lines leave "@2" in the text.

In the helpers, the second reading travels as a value with its own decimals instead of a conversion factor. A factor would suit inches and milliarcseconds, but not magnitudes, which are logarithmic. FillTemplate tries both placeholders without short-circuiting, because an item with "@1" must still have its "@2" filled. It reports whether it found either one, and NumberText uses that result to choose between template and suffix.

The limiting magnitude passes unit index 0 to NumberText, meaning no unit at all. It has no item that could hold a placeholder, so giving it a second reading would be pointless. I write its text directly with text.Assign and the same style and decimals, which also lets NumberText drop the special case for index 0. The planner menu that shows this limit gets the same text as before.

The telescope dialog and the equipment items call the focal length, Dawes and light grasp functions with the same arguments as now, and the comparator takes the returned Dawes limit. None of them has to change, since neither the signatures nor the returned values do. A longer template does make a longer text, so whoever changes an item should check that the pane has room for it. The string class drops whatever exceeds its capacity, so a very long item cannot overrun the text.

The resource convention has to be written down where the numbers are made, because a translator cannot guess what "@2" stands for in each item. The comment at the top of the file is the right place, with one line per quantity giving the unit and the decimals. It must also say that the magnification range is different: there the two placeholders are the lowest and highest powers, not two units of one quantity.

A test should pin down both branches. With the committed string list, the texts for a 200 mm f/10 telescope, a 10 x 50 pair and a 7 degree field should stay as they are, along with the returned values. With a resources folder whose items 2, 3, 5, 13 and 17 hold templates, it should check "@1" alone, "@2" alone and both together. An aperture of 0 belongs in the light grasp case, where the second reading should be -4.2 rather than an infinity.

@@ -4,6 +4,17 @@
  * and write a rounded display text beside it. The two field-of-view methods instead use the
  * telescope's own values and take the device's lens factor into the focal length first. The static
  * equipment lists of several classes are also defined here, and they own their items.
+ *
+ * The text resources choose the units of the display texts. An item of the equipment texts that
+ * holds a unit is appended to the number, unless it contains "@1" or "@2": then it is a template
+ * for the whole text, such as "@1 mm (@2 in)" or just "@2 in". "@1" is the number as returned and
+ * "@2" the same quantity read in a second unit:
+ *   focal length (item 3)          inches, 1 decimal
+ *   Dawes' limit (item 5)          milliarcseconds, 0 decimals
+ *   light grasp (item 13)          magnitudes gained over the eye, 1 decimal
+ *   exit pupil (item 2)            inches, 2 decimals
+ *   field at 1000 yards (item 17)  metres at 1000 metres, 1 decimal; this item is always a template
+ * The magnification range (item 6) differs: its "@1" and "@2" are the lowest and highest powers.
  */
 #include "equipment/TTelescope.h"
 
@@ -34,13 +45,16 @@
 
 constexpr SInt16 kBarrelSizeMenu = 1324;
 constexpr double kInchesPerMM = 0.03937007874015748;
-
-// The number with its decimals, then the text of the equipment texts' item unitIndex (none
-// for 0).
-void NumberText(LStr255& text, double value, short decimals, short unitIndex) {
-  text.Assign(value, 1, decimals);
-  if (unitIndex > 0) text.Append(LStr255(kEquipmentTexts, unitIndex));
-}
+constexpr double kMilliarcsecondsPerArcsecond = 1000.0;
+// The pupil of the dark-adapted eye, which the light grasp is measured against.
+constexpr double kEyePupilMM = 7.0;
+
+// A quantity read in its second unit, with the decimals it is shown with. It appears only where a
+// text resource asks for it with "@2".
+struct SecondReading {
+  double value;
+  short decimals;
+};
 
 // Replaces the first "@1" or "@2" of the text by the number; false when there is none.
 bool ReplacePlaceholder(LStr255& text, const char* placeholder, double value, short decimals) {
@@ -54,6 +68,28 @@
   return true;
 }
 
+// Puts the value at the template's "@1" and its second reading at the "@2". A template may have
+// either or both; false, with the text unchanged, when it has neither.
+bool FillTemplate(LStr255& text, double value, short decimals, const SecondReading& second) {
+  // Both are tried before the results are combined, so that a "@1" does not keep the "@2" from
+  // being filled.
+  const bool hasFirst = ReplacePlaceholder(text, "@1", value, decimals);
+  const bool hasSecond = ReplacePlaceholder(text, "@2", second.value, second.decimals);
+  return hasFirst || hasSecond;
+}
+
+// The display text of a quantity with a unit. The equipment texts' item unitIndex is the template
+// of the whole text when it has a placeholder, else it follows the number.
+void NumberText(LStr255& text, double value, short decimals, short unitIndex, const SecondReading& second) {
+  LStr255 unit(kEquipmentTexts, unitIndex);
+  if (FillTemplate(unit, value, decimals, second)) {
+    text.Assign(unit);
+    return;
+  }
+  text.Assign(value, 1, decimals);
+  text.Append(unit);
+}
+
 bool SameBytes(const LStr255& a, const LStr255& b) {
   // The lengths are compared first so that std::equal cannot run past the end of b. Upper and
   // lower case count as different.
@@ -71,7 +107,8 @@
 
 double TTelescope::GetFocalLength(double aperture, double focalRatio, LStr255& text) {
   const double focalLength = aperture * focalRatio;
-  NumberText(text, focalLength, 1, 3);
+  // 200 mm at f/10 gives 2000.0, and 78.7 inches as the second reading.
+  NumberText(text, focalLength, 1, 3, {focalLength * kInchesPerMM, 1});
   return focalLength;
 }
 
@@ -79,7 +116,8 @@
   // The test keeps zero and negative apertures away from the logarithm. 200 mm gives 7.5 + 5
   // log10(20), about 14.0.
   const double magnitude = aperture > 1.0 ? 7.5 + 5.0 * std::log10(aperture / 10.0) : 7.5;
-  NumberText(text, magnitude, 1, 0);
+  // A magnitude has no unit, so no text resource takes part.
+  text.Assign(magnitude, 1, 1);
   return magnitude;
 }
 
@@ -87,13 +125,20 @@
   // The aperture is turned into inches first: 200 mm is 7.87 inches, giving 0.58 and the text 0.6.
   // The cut-off also avoids dividing by zero.
   const double limit = aperture > 1.0 ? 4.56 / (aperture * kInchesPerMM) : 4.56;
-  NumberText(text, limit, 1, 5);
+  // Milliarcseconds keep the digits that one decimal loses at large apertures: 2540 mm gives 0.0456,
+  // which reads 0.0 in arc seconds and 46 in milliarcseconds.
+  NumberText(text, limit, 1, 5, {limit * kMilliarcsecondsPerArcsecond, 0});
   return limit;
 }
 
 double TTelescope::GetLightGrasp(double aperture, double, LStr255& text) {
-  const double grasp = (aperture / 7.0) * (aperture / 7.0);
-  NumberText(text, grasp, 0, 13);
+  const double grasp = (aperture / kEyePupilMM) * (aperture / kEyePupilMM);
+  // The gain in magnitudes is 2.5 log10 of the grasp, hence 5 log10 of the ratio of the diameters:
+  // about 7.3 for 200 mm. Apertures up to 1 mm count as 1 mm here, which keeps zero away from the
+  // logarithm.
+  const double countedAperture = aperture > 1.0 ? aperture : 1.0;
+  const double magnitudesGained = 5.0 * std::log10(countedAperture / kEyePupilMM);
+  NumberText(text, grasp, 0, 13, {magnitudesGained, 1});
   return grasp;
 }
 
@@ -115,18 +160,22 @@
 }
 
 double TBinoculars::GetFieldAt1000Yards(double field, LStr255& text) {
-  // The field is in radians; 1000 yards times 3 gives feet. A field of 7 degrees gives about 365.6
-  // feet.
-  const double feet = std::sin(field) * 1000.0 * 3.0;
+  // The field is in radians. The width is in the unit of the distance: yards at 1000 yards, and
+  // just as well metres at 1000 metres.
+  const double width = std::sin(field) * 1000.0;
+  // Yards times 3 gives feet. A field of 7 degrees gives about 365.6 feet, or 121.9 metres at 1000
+  // metres.
+  const double feet = width * 3.0;
   text.Assign(kEquipmentTexts, 17);
-  ReplacePlaceholder(text, "@1", feet, 1);
+  FillTemplate(text, feet, 1, {width, 1});
   return feet;
 }
 
 double TBinoculars::GetExitPupil(double power, double aperture, LStr255& text) {
   // Binoculars of power 10 and aperture 50 mm give 5 mm.
   const double pupil = aperture / power;
-  NumberText(text, pupil, 1, 2);
+  // Pupils are a few millimetres wide, so inches need the second decimal: 5 mm reads 0.20.
+  NumberText(text, pupil, 1, 2, {pupil * kInchesPerMM, 2});
   return pupil;
 }
 
